Saved window and column sizes go wrong at the ends of the settings file's 16-bit range. A width or height whose pixel count passes 65535 wraps round on load, so a huge value gives a sliver of a window or column. On save, sizes and positions that the file's numbers cannot hold wrap too, and a window far to the right is recorded as far to the left. Such values should be held at the nearest value that can be represented, both when restoring and when saving. Values that convert correctly today must give the same results.

The settings file keeps the window's width, height, left and top, and the column widths, as 16-bit numbers. The code that moves them to and from pixels relies on plain narrowing. `PlaceSaved` and `ApplyColumnWidths` pass dialog units straight to `DialogUnitsToPixelsX`, and `PlaceSaved` also uses `DialogUnitsToPixelsY`. Both functions cast their result to `uint16_t`. `SavedPlacement` and `ColumnWidthsDu` cast pixels to `uint16_t` before converting them back. Nothing checks that the number fits, so an out-of-range value silently becomes a different, plausible-looking one.

On load, take a saved width of 33000 dialog units with the default base unit of 8 pixels. The conversion computes 33000 * 8 / 4 = 66000, and the cast leaves 464. The window then opens 464 pixels wide although the file asks for something enormous. A slightly smaller number such as 32767 gives 65534 pixels, which `PlaceOnScreens` shrinks to the work area. So a small increase in the file's value turns a screen-wide window into a narrow one. A column goes through the same conversion and has the same jump.

On save, the position shows the problem best. If a window's left edge is 40000 pixels right of the primary work area's origin, the cast to `uint16_t` stores 40000. `SignedLeft` reads that back as -25536, on the opposite side of the desktop, and the nearest screen is then judged from the wrong end. Sizes wrap as well: a width of 70000 pixels is cast to 4464 before conversion and is saved as 2232 dialog units. A negative width, should a rectangle ever have one, would become a very large one.

I want to hold each number at the nearest end of the range it has to fit. That keeps the meaning of the value, "very wide" or "far to the right", and the placement code already knows how to bring such a window back onto a screen. For columns I considered ignoring a width that does not fit, so that the column keeps its own. But 32767 units would then be honoured while 32768 would be dropped, which is another jump of the kind I am trying to remove. Holding the value treats windows and columns by one rule.

I leave the conversion functions themselves alone. They are shared, and their 16-bit results are stated as part of what they do. Small helpers beside `PrimaryWorkArea` can limit the input and then call the same functions, so the rounding stays defined in one place: down towards pixels, up towards dialog units.

For loading, the limit is the largest number of dialog units whose rounded-down pixel count is still at most 65535. Horizontally that is (65535 * 4 + 3) divided by the base unit, which is 32767 for a base of 8, so 33000 now gives 65534 pixels. Vertically the factor is 8 and the remainder 7, and a base of 16 also gives 32767 units and 65534 pixels. The limit divides by the base unit, which the conversion to pixels does not do, so I keep the divisor at 1 or more. A zero base unit, unlikely as it is, then still loads as zero pixels instead of failing in the new arithmetic.

For saving, the limit is on pixels: 65535 times the base unit, divided by 4 horizontally or 8 vertically. Rounding up from that count gives at most 65535 dialog units. With a base of 8 the limit is 131070 pixels, so a width of 70000 is saved as its true 35000 units and not as 2232. When it is loaded again it comes back as 65534 pixels, because that direction has the tighter limit. The window's size is still obviously huge, and the placement shrinks it where a work area is smaller. Negative sizes are raised to 0 before the comparison, so they cannot turn into large unsigned numbers.

Positions need a signed limit, because the file's left and top are read back as `int16_t`. The offset is clamped to the range from -32768 to 32767 and only then stored in the unsigned field. An offset of 40000 becomes 32767, which is still to the right, while an offset such as -200 keeps the bit pattern it has today.

`PlaceSaved` returns `saved.size()`, and the main window notes that as the wanted size next to the size it was given. For the 33000 example the noted width is now 65534 instead of 464. As long as the user leaves the window at the fitted size, the next save therefore writes 32767 units, and from then on the number is stable across sessions. The signatures and the file's keys and number format do not change.

Tests should pin both sides of each boundary. `SavedPlacement` takes a plain rectangle, so offsets of 32767 and 40000 should both read back as 32767, a width of 70000 with a base of 8 should give 35000, and an ordinary width of 800 should still give 400. For columns, 32767 and 33000 units should both set 65534 pixels, and 100 units should still set 200. A check of `PlaceSaved` needs a widget, and its returned size is the easiest thing to assert, because the final geometry depends on the screens present.

@@ -4,12 +4,50 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "app/ui/window_placement.h"
 
 namespace zl {
 namespace {
+
+// The file's numbers are 16-bit, and so are the pixels a conversion returns. A value outside that
+// range is held at its nearest end: a plain cast would wrap it round, and a huge window would
+// come back as a sliver, or one far to the right as one far to the left.
+constexpr uint32_t kMax16 = std::numeric_limits<uint16_t>::max();
+
+// The file's dialog units in pixels. The limit is the most units whose pixels, rounded down, still
+// fit; its divisor is kept above 0, which the conversion itself does not need.
+int SavedToPixelsX(uint16_t du, DialogBaseUnits units) {
+  const uint32_t limit = (kMax16 * 4 + 3) / static_cast<uint32_t>(std::max(units.x, 1));
+  return DialogUnitsToPixelsX(std::min<uint32_t>(du, limit), units);
+}
+
+int SavedToPixelsY(uint16_t du, DialogBaseUnits units) {
+  const uint32_t limit = (kMax16 * 8 + 7) / static_cast<uint32_t>(std::max(units.y, 1));
+  return DialogUnitsToPixelsY(std::min<uint32_t>(du, limit), units);
+}
+
+// Pixels in the file's dialog units. The limit is the most pixels whose units, rounded up, still
+// fit; a negative size counts as 0.
+uint16_t PixelsToSavedX(int pixels, DialogBaseUnits units) {
+  const uint32_t limit = kMax16 * static_cast<uint32_t>(units.x) / 4;
+  return PixelsToDialogUnitsX(std::min(static_cast<uint32_t>(std::max(pixels, 0)), limit), units);
+}
+
+uint16_t PixelsToSavedY(int pixels, DialogBaseUnits units) {
+  const uint32_t limit = kMax16 * static_cast<uint32_t>(units.y) / 8;
+  return PixelsToDialogUnitsY(std::min(static_cast<uint32_t>(std::max(pixels, 0)), limit), units);
+}
+
+// A position relative to the work area as the file holds it: read back as signed.
+uint16_t OffsetToSaved(int pixels) {
+  using Limits = std::numeric_limits<int16_t>;
+  return static_cast<uint16_t>(std::clamp<int>(pixels, Limits::min(), Limits::max()));
+}
 
 // Saved positions count from the primary screen's work area, so they name one place on the
 // whole desktop whatever screen the window was on.
@@ -52,7 +90,7 @@
 QSize PlaceSaved(QWidget& window, const WindowValues& v, DialogBaseUnits units) {
   const QRect origin = PrimaryWorkArea();
   const QRect saved(origin.x() + v.SignedLeft(), origin.y() + v.SignedTop(),
-                    DialogUnitsToPixelsX(v.width, units), DialogUnitsToPixelsY(v.height, units));
+                    SavedToPixelsX(v.width, units), SavedToPixelsY(v.height, units));
   window.setGeometry(PlaceOnScreens(saved, WorkAreas(), FrameMarginsOf(window)));
   return saved.size();
 }
@@ -72,24 +110,24 @@
 WindowValues SavedPlacement(const QRect& r, DialogBaseUnits units) {
   const QRect avail = PrimaryWorkArea();
   WindowValues v;
-  v.width = PixelsToDialogUnitsX(static_cast<uint16_t>(r.width()), units);
-  v.height = PixelsToDialogUnitsY(static_cast<uint16_t>(r.height()), units);
-  v.left = static_cast<uint16_t>(r.x() - avail.x());
-  v.top = static_cast<uint16_t>(r.y() - avail.y());
+  v.width = PixelsToSavedX(r.width(), units);
+  v.height = PixelsToSavedY(r.height(), units);
+  v.left = OffsetToSaved(r.x() - avail.x());
+  v.top = OffsetToSaved(r.y() - avail.y());
   return v;
 }
 
 void ApplyColumnWidths(QTreeWidget& list, const LoadedSettings& loaded, DialogBaseUnits units) {
   for (int c = 0; c < kResultColumns; ++c)
     if (loaded.column_widths_du[c])
-      list.setColumnWidth(c, DialogUnitsToPixelsX(*loaded.column_widths_du[c], units));
+      list.setColumnWidth(c, SavedToPixelsX(*loaded.column_widths_du[c], units));
 }
 
 std::array<uint16_t, kResultColumns> ColumnWidthsDu(const QTreeWidget& list,
                                                     DialogBaseUnits units) {
   std::array<uint16_t, kResultColumns> widths{};
   for (int c = 0; c < kResultColumns; ++c)
-    widths[c] = PixelsToDialogUnitsX(static_cast<uint16_t>(list.columnWidth(c)), units);
+    widths[c] = PixelsToSavedX(list.columnWidth(c), units);
   return widths;
 }
 
